The trading calendar is fragile to maintain. Its start is written down several times: in kFirst, as a year, month and day, and as a hand-set weekday. A fixed contract month in last_trade_day also depends silently on kLast. A mistyped closed span is accepted without complaint and turns holidays into trading days. Moving either end of the calendar should take one changed date plus the closed spans for the new period. A span that is malformed, out of order, outside the calendar or on a weekend, or a calendar year without spans, should stop the build. The present days and last trade dates must stay the same.

The calendar is built from three kinds of data: the bounds kFirst and kLast, the table kClosed, and the starting values inside build_days. The third kind is the awkward one. The loop begins from y = 2010, m = 1, d = 4 with weekday = 0, and the comment above it warns that the date and the weekday belong together. Nothing enforces that warning, and kFirst repeats the same date once more.

The duplication means that kFirst does not really control the start. It is only used in the test day >= kFirst. If a maintainer sets it to 20090105, the loop still starts on 20100104, every day passes the test, and the calendar looks exactly as before. If the maintainer changes the year, month and day but forgets weekday, the wrong two days of each week are treated as the weekend. Neither mistake produces any message.

The table has the same weakness. closed() compares a day with both ends of each span and returns true on a match. Suppose the September 2021 span were typed as {20210920, 20210912}. No day is at least 20210920 and at most 20210912, so the span matches nothing. 20210920 is a Monday and 20210921 a Tuesday, so both would enter the calendar as trading days.

last_trade_day holds a fourth dependency. It stops collecting digits once yymm reaches 2112, because the target 20211125 lies after kLast. That number is correct only for the present end. If kLast moved to 20211231, the digits 21125 would be cut to 2112 and would yield a real trading day in November 2021, whereas today they give 0. The literal therefore has to follow kLast as well.

I want kFirst and kLast to be the only statements of the range, with everything else computed from them. The loop can then run directly from kFirst to kLast on YYYYMMDD values, using a helper that returns the following calendar day. That helper keeps the present roll-over logic for month and year ends, including 20120228 being followed by 20120229, so the sequence of days does not change.

The weekday should be computed from the date. I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, and take the remainder modulo 7. For 20100104 the full years before 2010 contribute 2009 * 365 + 502 - 20 + 5 = 733772 days, and the day of the month adds 3. The sum 733775 is divisible by 7, so the result is 0, which is the Monday that the present code sets by hand. A closed formula with month constants would be shorter, but the count reuses month_days and is easier to check by reading.

For the table I prefer compile-time checks to checks at run time. The data is constexpr already, and a mistake in it is a programming error that no caller of trading_days() could handle. An exception on the first call would appear only in a running program, while a static_assert stops the build where the mistake was made. This requires date helpers that are constexpr. The static array inside month_days has to become an ordinary constexpr local, because a static local is not allowed in a constexpr function in C++17.

The checks follow from what the table claims to be. Both ends of a span must be dates that exist and must fall on a weekday, since the table describes closed weekdays. The spans must ascend without overlap and stay inside the calendar. Each calendar year must also be touched by at least one span, which catches the case where kLast moves into a new year and nobody adds its holidays. That last rule cannot prove that a year is complete, so the existing comment at kLast about adding the spans is still needed.

Guaranteed order also allows a simpler search. Instead of scanning the table from the top for each day, build_days can keep a pointer to the current span and advance it while the span ends before the day. The day is closed when the current span has already started. Speed is not the reason, because the list is built only once; the benefit is that the loop states its dependency on order and the build verifies it. The comparisons stay inclusive at both ends.

The stopping value in last_trade_day comes from kLast and the target day 25. If the day of kLast is below 25, the first target after the end lies in the same month, otherwise in the next one, and the contract month is one month later still. For 20211118 this gives November 2021 and therefore 2112, the present literal. For 20211231 it would give 2202, whose target is 20220125. The 25 appears both in this calculation and in the target itself, so it should be one named constant.

Results stay the same for today's data. For rb2110 the target is 20210925 under the present lines, and it is still 20210925 afterwards, because the arithmetic is unchanged and the constant has the same value. For rb2112 the loop collects 2112 in both versions, the target is 20211125, the search reaches the end of the days, and the function returns 0.

I have compared the existing spans with the new rules, because a single violation would break the build. They ascend, none overlaps another, both ends of each fall between Monday and Friday, and every year from 2010 to 2021 has at least one. The spans that run across a month end, such as 20120430 to 20120501, need no special case, because YYYYMMDD integers sort in date order. A span across a year end would count for both years, since the coverage check takes the year of its end as covered.

Outside this code, the quote server's module takes trading_days() by const reference, and the header promises ascending weekdays from 20100104 to 20211118 less the holidays. The signature, the order and the contents all stay as they are, so that caller needs no change. The only header to add is <iterator>, for std::begin and std::end on the table.

A test should pin the first day 20100104 and the last day 20211118, and confirm that the list ascends strictly. It should find 20120229 and 20210922 present, and 20210920, 20210921 and a Saturday such as 20210925 absent. For last_trade_day, rb2110 should give 20210927, and both rb2112 and a long run of digits starting with 2112 should give 0. The build itself exercises the table rules, so they need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Works out futures trading days and reads bar lines from text. trading_days() builds its calendar
  * once from the weekdays outside kClosed, and last_trade_day searches it for a contract code's
- * date. The two parsers cut a line into views, return nullopt when its shape is not that of a bar,
+ * date. The calendar runs from kFirst to kLast, and static_asserts check kClosed against them.
+ * The two parsers cut a line into views, return nullopt when its shape is not that of a bar,
  * and throw BadBarLine when a line of the right shape holds a number or timestamp that cannot be
  * read.
  */
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qt::futures {
 
 namespace {
 
-// Closed weekdays, inclusive YYYYMMDD spans.
+// Closed weekdays, inclusive YYYYMMDD spans. They ascend without overlap between kFirst and kLast,
+// start and end on a weekday, and leave no year of the calendar without a span. The static_asserts
+// below check this.
 constexpr std::int32_t kClosed[][2] = {
     {20100215, 20100219}, {20100405, 20100405}, {20100503, 20100503}, {20100614, 20100616},
     {20100922, 20100924}, {20101001, 20101007},
@@ -50,45 +54,114 @@
 // to the new end as well.
 constexpr std::int32_t kLast = 20211118;
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int month_days(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day of the month before the contract month from which last_trade_day searches.
+constexpr int kTargetDay = 25;
+
+struct Date {
+    int year, month, day;
+};
+
+constexpr Date date_of(std::int32_t day) { return {day / 10000, day / 100 % 100, day % 100}; }
+
+constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int month_days(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Both ends of a span count as closed. Plain integer comparison works because YYYYMMDD values sort
-// in date order.
-bool closed(std::int32_t day) {
+constexpr bool real_day(std::int32_t day) {
+    Date date = date_of(day);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= month_days(date.year, date.month);
+}
+
+// 0 for Monday to 6 for Sunday. 1 January of year 1 is a Monday, so the number of days since then
+// gives the weekday.
+constexpr int weekday(std::int32_t day) {
+    Date date = date_of(day);
+    int years = date.year - 1;
+    int count = years * 365 + years / 4 - years / 100 + years / 400 + date.day - 1;
+    for (int m = 1; m < date.month; ++m)
+        count += month_days(date.year, m);
+    return count % 7;
+}
+
+// 20120228 is followed by 20120229 because 2012 is a leap year, and 20121231 rolls over into
+// 20130101.
+constexpr std::int32_t next_day(std::int32_t day) {
+    Date date = date_of(day);
+    if (++date.day > month_days(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+constexpr bool spans_on_weekdays() {
     for (const auto &span : kClosed)
-        if (span[0] <= day && day <= span[1])
-            return true;
-    return false;
-}
+        for (std::int32_t day : span)
+            if (!real_day(day) || weekday(day) > 4)
+                return false;
+    return true;
+}
+
+// build_days relies on this order.
+constexpr bool spans_ascend() {
+    std::int32_t before = kFirst - 1;
+    for (const auto &span : kClosed) {
+        if (span[0] <= before || span[1] < span[0])
+            return false;
+        before = span[1];
+    }
+    return before <= kLast;
+}
+
+// A year without any span means that its holidays were forgotten.
+constexpr bool spans_cover_years() {
+    int covered = date_of(kFirst).year - 1;
+    for (const auto &span : kClosed) {
+        if (date_of(span[0]).year > covered + 1)
+            return false;
+        covered = date_of(span[1]).year;
+    }
+    return covered == date_of(kLast).year;
+}
+
+static_assert(real_day(kFirst) && real_day(kLast) && kFirst <= kLast, "bad calendar range");
+static_assert(spans_on_weekdays(), "a closed span must start and end on a real weekday");
+static_assert(spans_ascend(), "closed spans must ascend between kFirst and kLast");
+static_assert(spans_cover_years(), "a calendar year has no closed span");
+
+// The first contract month, as YYMM, whose target day lies after kLast. An end of 20211118 gives
+// 2112, because the target of 2112 is 20211125.
+constexpr std::int64_t past_end_month() {
+    Date last = date_of(kLast);
+    // Months counted from year 0, January being 0 within its year.
+    int target = last.year * 12 + last.month - 1 + (last.day < kTargetDay ? 0 : 1);
+    int contract = target + 1;
+    return (contract / 12 - 2000) * 100 + contract % 12 + 1;
+}
+
+constexpr std::int64_t kPastEnd = past_end_month();
 
 std::vector<std::int32_t> build_days() {
     std::vector<std::int32_t> days;
     days.reserve(2900);
-    // The start date and the weekday below belong together; changing one alone shifts all
-    // weekends. Days come out ascending, which the binary search in last_trade_day relies on.
-    int y = 2010, m = 1, d = 4;
-    int weekday = 0;  // 2010-01-04 is a Monday (0)
-    for (;;) {
-        std::int32_t day = y * 10000 + m * 100 + d;
-        if (day > kLast)
-            break;
-        if (weekday < 5 && day >= kFirst && !closed(day))
+    // The spans ascend, so one pointer moves through them alongside the days. Days come out
+    // ascending, which the binary search in last_trade_day relies on.
+    auto span = std::begin(kClosed);
+    for (std::int32_t day = kFirst; day <= kLast; day = next_day(day)) {
+        // Both ends of a span count as closed. Plain integer comparison works because YYYYMMDD
+        // values sort in date order.
+        while (span != std::end(kClosed) && (*span)[1] < day)
+            ++span;
+        bool closed = span != std::end(kClosed) && (*span)[0] <= day;
+        if (weekday(day) < 5 && !closed)
             days.push_back(day);
-        weekday = (weekday + 1) % 7;
-        // 20120228 is followed by 20120229 because 2012 is a leap year, and 20121231 rolls over
-        // into 20130101.
-        if (++d > month_days(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
     }
     return days;
 }
@@ -159,9 +232,9 @@
         if (!is_digit(c))
             continue;
         any = true;
-        // Stopping here also keeps a long run of digits from overflowing. 2112 itself leads to the
-        // target 20211125, which lies past the end of the calendar.
-        if (yymm < 2112)  // every value from 2112 on gives 0
+        // Stopping here also keeps a long run of digits from overflowing. kPastEnd itself leads to
+        // a target past the end of the calendar.
+        if (yymm < kPastEnd)  // every value from kPastEnd on gives 0
             yymm = yymm * 10 + (c - '0');
     }
     if (!any)
@@ -175,7 +248,7 @@
         last_yyyy = yyyy - 1;
         last_mm = 12;
     }
-    std::int64_t target = (last_yyyy * 100 + last_mm) * 100 + 25;
+    std::int64_t target = (last_yyyy * 100 + last_mm) * 100 + kTargetDay;
     const auto &days = trading_days();
     auto it = std::lower_bound(days.begin(), days.end(), target);
     return it == days.end() ? 0 : *it;
